The fault tests change the question file while a test is on screen by truncating it, but the swap for a folder is made only between two tests. Nothing checks what happens when the file is saved anew by renaming, or is replaced by a folder, while the user is still answering. A teacher can easily cause the first case by saving in an editor.

Please cover both cases. The running test should go on with the file it opened: the same fifteen questions in order, the score that belongs to them, and no error messages. The questions must be long enough that reading ahead cannot hide a mistake.

The truncation test already shows the right way to disturb a running test. It appends 20000 x's to each question, because a short file fits into what is read ahead and the reader then never returns to the disk. At question 2 it truncates the file. The neighbouring folder test, as its name says, makes its swap between two tests, so it exercises opening and not reading. Swapping the directory entry under a running test is a different fault, and neither of these two tests covers it.

The case matters because many editors save by writing a second file and renaming it over the first. The name then leads to a new file, while an already open descriptor still refers to the old one. A reader that keeps its descriptor is unaffected. A reader that went back to the path between questions would mix two versions of the course, or would meet a folder where a file used to be. The tests should pin down the first behaviour. I expect the program to behave this way already, since a descriptor stays valid on Linux after its name is gone, so this is a matter of coverage and not of repair.

Both new cases need the same long questions as the truncation test, so I move that construction into `LongQuestions`, next to `Key`, and let the truncation test call it. Its input stays identical: `NumberedQuestions(Key)` with 20000 x's on each text, written without `ToCp1251`. The explanation of why the length matters moves along with the code, so that it stands in one place for all three tests.

The two cases differ only in what they do to the file, so the common part becomes a fixture method, `ExpectChangeGoesUnnoticed`. It writes the long questions, takes the test, calls the given change while question 2 is on screen, and records the caption at each question. I could write the recording and the checks out in both tests, but then the expectations could drift apart. I also leave `TakeTest` as it is, because its `beforeQuestion` hook already offers the right moment.

Checking only the last caption would be too weak, since a reader could go wrong in the middle and recover. The method therefore first asserts that as many captions were recorded as there are questions, and then compares each one with its number and full text. Question 3, for example, must read " Вопрос №3. " followed by its text and all 20000 x's. I compare with `EXPECT_TRUE` and a short message naming the question, because `EXPECT_EQ` would print strings of more than 20000 characters on a failure.

For the renamed file I want any reading of the new version to be visible. Its questions are short, and its key is 2 for every question. If the reader switched after question 2, the caption of question 3 would lack the x's. The score would suffer as well: `TakeTest` is counted against the 1s of the key, of which `Key` has five, so the expected line is "Вы набрали 5 баллов.", whereas a key of 2s offers no points. Today such a mistake would slip past both neighbouring tests, because neither of them puts another file under the same name.

In the folder case the file is removed and a directory is created under its name, with the same two calls that the neighbouring test uses between its runs. Here a reader that went back to the path would probably report an error, which the check that `errors` is empty catches, and the caption comparison would fail too. The denial that a later test start meets is already checked by that neighbour, so I do not repeat it.

The second file is written into the scratch folder under another name and then renamed, so both names lie on one filesystem and the rename replaces the entry in a single step. Writing over the existing name directly would probably reuse the same file, and that is closer to truncation than to the case I want. Both new tests write their file through `ToCp1251`, the encoding a Windows editor would produce, and this also gives the long questions a run in that encoding.

@@ -26,6 +26,16 @@
 // Right option of each of the 15 questions; TakeTest never picks an option, and its scores are
 // counted against the 1s here, at questions 1, 6, 7, 11 and 13, which gives the expected 5 points.
 const std::vector<int> Key = { 1, 2, 3, 3, 2, 1, 1, 3, 2, 2, 1, 3, 1, 2, 3 };
+
+// The questions of Key, long enough to make the file larger than what is read ahead, so that a
+// change to the file during a test meets a reader that still has to return to it.
+std::vector<Question> LongQuestions()
+{
+    std::vector<Question> questions = NumberedQuestions(Key);
+    for (Question& q : questions)
+        q.text += std::string(20000, 'x');
+    return questions;
+}
 
 class Faults : public ProgramWindows {
 protected:
@@ -55,6 +65,27 @@
         Form2->ShowModal();
         return scoreLine;
     }
+
+    // Calls change while question 2 of a test on LongQuestions is on screen, and expects the test
+    // to go on with the file it opened: the same questions, their score and no error.
+    void ExpectChangeGoesUnnoticed(const std::function<void()>& change)
+    {
+        const std::vector<Question> questions = LongQuestions();
+        folder.Write("Zyx_vopr.txt", ToCp1251(QuestionFileText(questions)));
+        std::vector<std::string> shown;
+        std::string scoreLine = TakeTest([&](int n) {
+            if (n == 2)
+                change();
+            shown.push_back(Form2->Label1->Caption());
+        });
+        ASSERT_EQ(shown.size(), questions.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole long captions.
+        for (size_t i = 0; i < questions.size(); ++i)
+            EXPECT_TRUE(shown[i] == " Вопрос №" + std::to_string(i + 1) + ". " + questions[i].text)
+                << "question " << i + 1;
+        EXPECT_EQ(scoreLine, "Вы набрали 5 баллов.");
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 }
@@ -77,11 +108,7 @@
 
 TEST_F(Faults, AFileTruncatedDuringATestReadsAsEmptyFromWhereItEnds)
 {
-    // Long questions make the file larger than what is read ahead, so the truncation is seen.
-    std::vector<Question> questions = NumberedQuestions(Key);
-    for (Question& q : questions)
-        q.text += std::string(20000, 'x');
-    folder.Write("Zyx_vopr.txt", QuestionFileText(questions));
+    folder.Write("Zyx_vopr.txt", QuestionFileText(LongQuestions()));
     std::string last;
     std::string scoreLine = TakeTest([&](int n) {
         if (n == 2) {
@@ -94,6 +121,25 @@
     EXPECT_EQ(last, " Вопрос №15. ");
     EXPECT_TRUE(scoreLine.starts_with("Вы набрали ")) << scoreLine;
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Faults, AFileSavedAnewDuringATestIsReadAsItWasOpened)
+{
+    // Some editors save by renaming a new file over the old one. The newer file has short
+    // questions and no 1 in its key, so reading it would change the captions and the score.
+    const std::vector<int> newerKey(Key.size(), 2);
+    ExpectChangeGoesUnnoticed([&] {
+        folder.Write("Zyx_vopr.new", ToCp1251(QuestionFileText(NumberedQuestions(newerKey))));
+        std::filesystem::rename(folder.Path() + "/Zyx_vopr.new", QuestionPath());
+    });
+}
+
+TEST_F(Faults, AFileReplacedByAFolderDuringATestGoesOnBeingRead)
+{
+    ExpectChangeGoesUnnoticed([&] {
+        std::filesystem::remove(QuestionPath());
+        std::filesystem::create_directory(QuestionPath());
+    });
 }
 
 TEST_F(Faults, AFileReplacedByAFolderBetweenTwoTestsIsDeniedAndTheProgramGoesOn)
